The reader promises to hand over a channel or programme as soon as its end tag is in, and that is what lets a very large guide be read in constant memory. The tests do not check this when they gather results. They note what was delivered and in which order, but not when. A reader that held its records back until the end of the guide would look the same. Please have the tests note how much text had been fed when each record came, and check that channels and programmes arrive with the piece that completes their end tag.

XmltvReader is documented to hand over each channel and programme as soon as its end tag is in, and to keep only the element being read. That promise is why a guide of a gigabyte can be read in constant memory. The Read that the tests gather says nothing about it. It holds the channels, the programmes and the skipped count, so it shows what came and in what order. It does not show whether a record came in the middle of the text or only when finish() ran.

The cause is in readGuide. Its two callbacks only append to the lists, and the loop calls feed() with an offset that no callback can see. Suppose the reader queued its programmes and released them all from finish(). readGuide would return exactly the same Read, because finish() runs before the function returns. The regression that would cost the most memory on a large guide is therefore invisible to any test that relies on Read alone.

The remedy is to let the helper record the moment of delivery. readGuide keeps a count of the bytes fed so far, and each callback stores that count beside the record it appends. Read gains one list of positions for channels and one for programmes. The positions run parallel to the existing lists, so the record types themselves need no change. That matters because XmltvChannel and XmltvProgramme belong to the program, and a field that only a test needs has no place in them.

I could instead write a test that drives its own XmltvReader, feeds it up to an end tag and looks at a flag. That would duplicate the feeding loop and would check only the split points I chose by hand. With the position kept in readGuide, one guide can be run at several piece sizes, and every delivery in it is checked. The signature of readGuide stays the same, so its callers keep compiling and find the same records and skipped count.

One detail of the loop needs care. The callbacks run inside feed(), so the count has to include the current piece before feed() is called. If it were updated afterwards, each delivery would be recorded one piece too early. I therefore work out the size of the piece first, set the count to the end of that piece, and only then feed it. The last piece may be shorter than the others, so its size still comes from qMin, and the count ends at the length of the text.

As an example, take a guide made of the opening tv tag, one channel, two programmes and the closing tag, with no white space between them. The opening tag is 4 bytes, the channel 56 and each programme 74, so the end tags finish at bytes 60, 134 and 208 of a 213-byte guide. Today Read holds one channel and two programmes, and nothing about those positions. With the count kept, single-byte pieces should give 60 for the channel and 134 and 208 for the programmes. With 7-byte pieces, the positions round up to the end of the piece: 63, 140 and 210.

Those numbers also show why the test tells the two behaviours apart. A reader that waited for finish() would record 213 for every record at both piece sizes, and even the last programme differs from that. Feeding the guide whole would prove nothing here, since every position would then be 213 either way, so I leave that size out. The single-byte run is the strict one, because a delay of even one byte changes the result. The 7-byte run covers an end tag that completes in the middle of a piece.

The expected positions are computed from the sizes of the fragments, not written as literals, so someone can change a fragment without recounting bytes. The expected value is capped at the guide's length, which matches how the loop treats a short last piece. The comment at the top of the file lists what the other cases check, so it should mention delivery as well. The check rests on the documented behaviour of the reader, which needs no change of its own.

@@ -4,7 +4,8 @@
  * skipped count. Data-driven rows pair guide fragments in the forms guides write with the expected
  * programmes, each flattened by describe() into one pipe-separated string. Each row runs whole, in
  * single bytes and in 7-byte pieces, so every token is split somewhere. Other cases check which
- * channels are kept and which programmes are skipped and counted. They also check that malformed,
+ * channels are kept, which programmes are skipped and counted, and that a record is delivered with
+ * the piece that completes its end tag. They also check that malformed,
  * hostile or oversized input throws XmltvError with a telling message.
  */
 #include "repository/api/xmltv_error.h"
@@ -19,6 +20,9 @@
 {
     QList<XmltvChannel> channels;
     QList<XmltvProgramme> programmes;
+    // How many bytes had been fed, the current piece included, when each record above came.
+    QList<qsizetype> channelsAt;
+    QList<qsizetype> programmesAt;
     qint64 skipped = 0;
 };
 
@@ -26,12 +30,24 @@
 Read readGuide(const QByteArray &text, const QString &language = QStringLiteral("en"), qsizetype piece = 7)
 {
     Read read;
+    qsizetype fed = 0;
     XmltvReader reader(
-        language, [&read](XmltvChannel &&channel) { read.channels.append(std::move(channel)); },
-        [&read](XmltvProgramme &&programme) { read.programmes.append(std::move(programme)); });
+        language,
+        [&read, &fed](XmltvChannel &&channel) {
+            read.channels.append(std::move(channel));
+            read.channelsAt.append(fed);
+        },
+        [&read, &fed](XmltvProgramme &&programme) {
+            read.programmes.append(std::move(programme));
+            read.programmesAt.append(fed);
+        });
     // The last piece takes whatever is left, so any piece size covers the text exactly once.
-    for (qsizetype at = 0; at < text.size(); at += piece)
-        reader.feed(text.constData() + at, std::size_t(qMin(piece, text.size() - at)));
+    for (qsizetype at = 0; at < text.size(); at += piece) {
+        const qsizetype size = qMin(piece, text.size() - at);
+        // Counted before the call, as the callbacks run inside feed.
+        fed = at + size;
+        reader.feed(text.constData() + at, std::size_t(size));
+    }
     // A guide cut short can only show itself at the end, so finish must run before skipped() is
     // read.
     reader.finish();
@@ -181,6 +197,29 @@
         QCOMPARE(read.skipped, 3);
     }
 
+    // A record comes with the piece that completes its end tag, not with a later one or finish().
+    void deliversWithTheEndTag()
+    {
+        const QByteArray head("<tv>");
+        const QByteArray channel(R"(<channel id="a"><display-name>A</display-name></channel>)");
+        const QByteArray first(R"(<programme start="20250203090000" channel="a"><title>X</title></programme>)");
+        const QByteArray second(R"(<programme start="20250203093000" channel="a"><title>Y</title></programme>)");
+        const QByteArray guide = head + channel + first + second + QByteArray("</tv>");
+        const qsizetype channelEnd = head.size() + channel.size();
+        const qsizetype firstEnd = channelEnd + first.size();
+        const qsizetype secondEnd = firstEnd + second.size();
+        // Not the whole guide at once: every position would then be its length.
+        for (const qsizetype piece : {qsizetype(1), qsizetype(7)}) {
+            // The end of the piece that holds the byte before `end`.
+            const auto pieceEnd = [&guide, piece](qsizetype end) {
+                return qMin((end + piece - 1) / piece * piece, guide.size());
+            };
+            const Read read = readGuide(guide, QStringLiteral("en"), piece);
+            QCOMPARE(read.channelsAt, (QList<qsizetype>{pieceEnd(channelEnd)}));
+            QCOMPARE(read.programmesAt, (QList<qsizetype>{pieceEnd(firstEnd), pieceEnd(secondEnd)}));
+        }
+    }
+
     // Broken and hostile bodies: a clear error at the piece that shows it.
     void refusesWhatIsNotAGuide_data()
     {
